Several FossilPort tests use values that cannot tell a correct port from a broken one. Opening is checked with the usual 8N1, set_line with a single stop bit, and raising DTR on a driver where it is already up. Software send and hardware flow control are checked with both switched on, so exchanging them goes unnoticed. Reading is checked with less input than the buffer holds, and a successful open says little about which port was opened or whether the line was set. Please make these tests fail when the port gets such things wrong. All existing checks must stay.

The weakness here is in the test data and not in FossilPort itself. The checks compare the right registers, but the inputs are often ones where a wrong implementation produces the same answer as a right one. I want inputs for which the likely mistakes give different values, and I want to keep the cases that already exist.

The clearest example is flow control. The present case calls set_flow_control(true, false, true) and expects AL to be 0x03. The driver interface gives software send bit 0x01 and hardware bit 0x02, so 0x03 is both bits together. If the port exchanged the two flags, the result would still be 0x03 and the case would pass. On a real line that mistake would turn on XON/XOFF for a caller who asked for CTS/RTS.

Setting one flag at a time removes the ambiguity. With set_flow_control(true, false, false) a correct port loads 0x01 and a swapped one loads 0x02, and the hardware case is the mirror image. I also add a case with all three flags off, which must load 0x00. AL shares a register with the function number in AH, so a port that sets AL only when some flag is on could send whatever an earlier call left there. The combined case stays, because it shows that the two bits are merged and neither overwrites the other.

The set_line case has a similar gap. It uses 9600, 'E', 7 and 1 and expects 0xFA, which exercises the rate, the parity and the data bits, but one stop bit is encoded as a zero in bit 2. A port that always passed 1 would still give 0xFA. With 1200, 'O', 7 and 2 the byte is 100 for the rate, 01 for odd parity, 1 for the second stop bit and 10 for seven data bits, which is 0x8E. With the stop bits lost it would be 0x8A, so the new case fails exactly when that setting is dropped.

Opening needs its own check, because open takes the settings in a different order from set_line: data bits come before parity. The existing open test works with 2400 8N1 and the byte 0xA3, and 8N1 is what a careless default would be. If open ignored the last three arguments and always used 8N1, that test would not notice. Opening with 1200, 7, 'O' and 2 must again give 0x8E, while the same rate with a fixed 8N1 would give 0x83.

I put this in a separate test and leave the 2400 8N1 test alone. That test documents the order of the two driver calls and the step from one-based to zero-based port numbers, and it reads well with ordinary settings. The new test opens port 1, so it also expects DX to be 0 in the line call.

In the test that goes through the ways of opening, the half with a driver present checks only the result and open_failed. An open that succeeded on the wrong port would pass there. Each case already carries the index the driver should see and whether a line-setting call should follow, so I compare both against the present driver as well. I also check is_ok and get_handle, which should agree with the outcome and the zero-based index. Reading the first recorded call needs a fatal size check before it, so that an empty record stops the test cleanly.

The set_dtr case for true expects d.dtr to be true afterwards, but MemoryFossil starts with dtr true and nothing in the case lowers it first. That expectation therefore says nothing about the call. Having the prepare step set d.dtr to false makes it meaningful: it can become true again only if the driver acts on the request. The check on AL remains, so both the request and its effect are covered.

The read_block case feeds "abc" and asks for 8 bytes, so it covers a short read only. Nothing there shows what happens when more input waits than the caller wants. I add a case that feeds "abcdef" and asks for 4 bytes into an array of 8. The first read must report 4 and deliver "abcd", the fifth byte of the array must still be 0, and 2 bytes must stay queued. A second read must then return "ef" with a count of 2.

The larger array is deliberate. If the port passed on more than the count it was given, the extra bytes would land in memory the test owns, where the check on buf[4] sees them, and would not run over the end of the array. The register check expects CX to be 4 in both calls, which ties the request to the caller's count and not to the array size.

I considered checking the driver's own flow_bits and line_parameters fields too, since MemoryFossil records the last values set. AL in the recorded call is closer to what the port is responsible for, and the neighbouring cases already check it, so I stay with that. I also considered looping over all eight combinations of the flow flags. That would need the expected value to be computed in the test, which repeats the port's logic and could repeat its mistake, so fixed bytes are safer.

These expectations follow from the documented driver interface and the existing checks, so the port should probably meet them as it stands. The one worth watching on the first run is the expectation that opening by port or by handle leaves the line alone when a driver answers. If it fails, the port's behaviour deserves a look before the test does. Only tests change, so callers of FossilPort notice nothing.

@@ -73,6 +73,18 @@
     FossilPort port{driver, clock};
 };
 
+// open takes the data bits before the parity and must hand every setting on. 1200 7O2 differs from
+// the usual 8N1 in data bits, parity and stop bits, so one that is dropped or replaced by a
+// default changes the byte: it is 0x8E here, and 1200 8N1 would give 0x83.
+TEST_F(FossilPortTest, OpenPassesEachLineSettingOn) {
+    EXPECT_TRUE(port.open(1, 1200, 7, 'O', 2));
+    ASSERT_EQ(driver.calls().size(), 2u);
+    const Registers& line = driver.calls()[1].in;
+    EXPECT_EQ(line.ah(), 0x00);
+    EXPECT_EQ(line.al(), 0x8E);
+    EXPECT_EQ(line.dx, 0);
+}
+
 // Callers count ports from 1 and the driver counts from 0, so port 2 appears as dx 1 in both calls
 // and as the handle. The order of the calls matters too: function 0x04 brings the port up before
 // function 0x00 sets 2400 8N1, whose byte is 0xA3.
@@ -138,6 +150,13 @@
         FossilPort q(present, clock);
         EXPECT_TRUE(c.open(q));
         EXPECT_FALSE(q.open_failed);
+        EXPECT_TRUE(q.is_ok());
+        EXPECT_EQ(q.get_handle(), c.port_index);
+        // Success must also be on the right port, and the line is set only by the open that was
+        // given line settings.
+        ASSERT_GE(present.calls().size(), 1u);
+        EXPECT_EQ(present.calls()[0].in.dx, c.port_index);
+        EXPECT_EQ(present.count(0x00), c.sets_line ? 1u : 0u);
     }
 }
 
@@ -175,6 +194,14 @@
          [](FossilPort& p, MemoryFossil&) { p.set_line(9600, 'E', 7, 1); },
          {0x00},
          [](const auto& calls) { EXPECT_EQ(calls[0].in.al(), 0xFA); }},
+        {"set_line with two stop bits",
+         no_prepare,
+         [](FossilPort& p, MemoryFossil&) { p.set_line(1200, 'O', 7, 2); },
+         {0x00},
+         [](const auto& calls) {
+             // The second stop bit is bit 2; without it the byte would be 0x8A.
+             EXPECT_EQ(calls[0].in.al(), 0x8E);
+         }},
         {"get_rate",
          no_prepare,
          [](FossilPort& p, MemoryFossil& d) {
@@ -209,7 +236,9 @@
              EXPECT_NE(calls[0].in.es_di, nullptr);
          }},
         {"set_dtr on",
-         no_prepare,
+         // The driver starts with DTR raised, so it is lowered first. Otherwise the check on d.dtr
+         // would hold without any call.
+         [](MemoryFossil& d) { d.dtr = false; },
          [](FossilPort& p, MemoryFossil& d) {
              p.set_dtr(true);
              EXPECT_TRUE(d.dtr);
@@ -325,6 +354,29 @@
          },
          {0x19},
          no_check},
+        {"read_block when more is waiting",
+         [](MemoryFossil& d) { d.feed("abcdef"); },
+         [](FossilPort& p, MemoryFossil& d) {
+             // Four bytes are asked for while six wait. The array is larger than the count, so a
+             // byte stored past the count shows up in buf[4].
+             std::uint8_t buf[8] = {};
+             std::int32_t read = -1;
+             p.read_block(buf, 4, read);
+             EXPECT_EQ(read, 4);
+             EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+             EXPECT_EQ(buf[4], 0);
+             EXPECT_EQ(d.input_left(), 2u);
+             // The next read goes on where the first one stopped.
+             p.read_block(buf, 4, read);
+             EXPECT_EQ(read, 2);
+             EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
+             EXPECT_EQ(d.input_left(), 0u);
+         },
+         {0x18, 0x18},
+         [](const auto& calls) {
+             EXPECT_EQ(calls[0].in.cx, 4);
+             EXPECT_EQ(calls[1].in.cx, 4);
+         }},
         {"read_block",
          [](MemoryFossil& d) { d.feed("abc"); },
          [](FossilPort& p, MemoryFossil&) {
@@ -389,6 +441,23 @@
          [](FossilPort& p, MemoryFossil&) { p.set_flow_control(true, false, true); },
          {0x0F},
          [](const auto& calls) { EXPECT_EQ(calls[0].in.al(), 0x03); }},
+        // With both flags on, the case above would also pass if the port swapped them. One flag at
+        // a time ties each to its own bit.
+        {"set_flow_control software send",
+         no_prepare,
+         [](FossilPort& p, MemoryFossil&) { p.set_flow_control(true, false, false); },
+         {0x0F},
+         [](const auto& calls) { EXPECT_EQ(calls[0].in.al(), 0x01); }},
+        {"set_flow_control hardware",
+         no_prepare,
+         [](FossilPort& p, MemoryFossil&) { p.set_flow_control(false, false, true); },
+         {0x0F},
+         [](const auto& calls) { EXPECT_EQ(calls[0].in.al(), 0x02); }},
+        {"set_flow_control off",
+         no_prepare,
+         [](FossilPort& p, MemoryFossil&) { p.set_flow_control(false, false, false); },
+         {0x0F},
+         [](const auto& calls) { EXPECT_EQ(calls[0].in.al(), 0x00); }},
         {"set_flow_control software receive",
          no_prepare,
          [](FossilPort& p, MemoryFossil&) { p.set_flow_control(false, true, false); },
